When a unit declares adjustable arrays with the same extents in a different order, such as A(N,M) and B(M,N), the size products N*M and M*N are computed separately on entry, each with its own hidden variable. Let a product that has already been computed serve again whatever the order of its factors, so that transposed dummy arrays cost no extra multiplication. Products that have no earlier match should be generated as today.

For a product with variable factors, product returns a constant or a lone variable factor directly where it can. Otherwise it hands the token list to assignment, with the variable factors in the order in which the caller supplies them. Reuse of an earlier statement is then left to assignment, which probably compares the expressions token by token. Multiplication is commutative, but such a comparison does not know that, so N*M and M*N become two statements and two hidden variables. Transposed pairs of dummy arrays are ordinary in matrix code, so this is worth catching.

Take A(N,M) followed by B(M,N), and call the hidden variables of the two bounds h1 and h2. The product for A is the five tokens of h1 * h2. For B, product now builds h2 * h1, which differs from the first list at its second token, so a second multiplication is created. With the new lookup, B's list splits into the factors h2 and h1, A's statement splits into h1 and h2, and the two sets match. B therefore gets A's statement back. A list such as h1 * h2 * 4 does not match, because its length is eight tokens instead of five.

One alternative is to sort the factors before the tokens are built. That would also change the text of products that have no counterpart, for instance where an extent is computed after a later bound. I prefer to leave new statements as they are and only widen the search. A plain permutation test over all the tokens would be shorter, but it is unsafe: a constant's value can equal the code of an operator, so a sum and a product could look alike. same_product therefore requires an asterisk between the factors and compares each factor as a pair of token kind and operand. This also keeps a folded constant attached to its own token kind.

The reused statement has to go through use_statement, because the present descriptor needs to know of it just as it would of a new one. The order of execution should stay correct, since both factors exist as quantities before product is called, so their statements have probably been recorded by then. The entry sequence chains the statements of each array argument through CHAIN_DESCRIPTOR_STATEMENTS with a mark, and sharing a statement between descriptors should already be normal there. Repeated factors, as in a square N*N, are handled because std::is_permutation respects multiplicity.

A test should declare A(N,M) and B(M,N) in one subroutine and check that both count words lead to the same hidden variable, while the bounds of B keep their own order. A second case with a constant extent, such as (N,M,4) and (M,N,4), should share as well, and (N,M,4) with (M,N,5) should not. It is also worth checking that B alone still produces its factors in the declared order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "compiler/codegen/code_generator.h"
 #include "compiler/driver/pools.h"
@@ -187,6 +188,29 @@
   return true;
 }
 
+// Whether statement s assigns the product in `tokens`, its factors in any order.
+bool same_product(std::int32_t s, const std::vector<Word>& tokens) {
+  const std::int32_t end = static_cast<std::int32_t>(CONSTANT_POOL[s - 1]) - 1;  // the chain-end token
+  if (end - (s + 3) != static_cast<std::int32_t>(tokens.size())) return false;
+  const Word* const assigned = &CONSTANT_POOL[s + 3];
+  // Each factor is two tokens and an asterisk stands between factors. Kind and operand are compared
+  // as a pair, because the value of a constant may equal the code of an operator.
+  std::vector<std::pair<Word, Word>> wanted, found;
+  for (std::size_t i = 0; i + 1 < tokens.size(); i += 3) {
+    if (i > 0 && assigned[i - 1] != ASTERISK) return false;
+    wanted.emplace_back(tokens[i], tokens[i + 1]);
+    found.emplace_back(assigned[i], assigned[i + 1]);
+  }
+  return std::is_permutation(wanted.begin(), wanted.end(), found.begin());
+}
+
+// The earlier assignment of the same product, 0 when there is none.
+std::int32_t find_product(const std::vector<Word>& tokens) {
+  for (std::int32_t s = STMT.LAST_SYNTHESISED_ASSIGNMENT; s != 0; s = static_cast<std::int32_t>(CONSTANT_POOL[s - 3]))
+    if (same_product(s, tokens)) return s;
+  return 0;
+}
+
 Quantity product(const std::vector<Quantity>& factors) {
   std::vector<Word> tokens;
   std::int64_t folded = 1;
@@ -198,6 +222,9 @@
   // Reusing the factor avoids a statement that would merely copy one hidden variable into another.
   if (variables == 1 && folded == 1)
     return *std::find_if(factors.begin(), factors.end(), [](const Quantity& q) { return !q.constant; });
+  // A(n, m) and B(m, n) need the same value, so an earlier product serves whatever its order. It is
+  // recorded as used, so the present descriptor also gets a slot for it.
+  if (const std::int32_t s = find_product(tokens); s != 0) return variable_quantity(use_statement(s));
   return variable_quantity(assignment(tokens));
 }
 
